A profile name whose twentieth position falls in the middle of a surrogate pair, such as an emoji, is cut in half when it is fitted to its 20-character field, so the stored name ends in an invalid character. Such a name should lose that character whole and still fill the field. A text cut in half the same way should still be recognised as that profile's name, so that the right profile is found.

AjustarA20 takes texto.left(kLargoNombre) and pads the result. QString counts UTF-16 code units, so a character outside the BMP takes two of the 20 positions. When its high surrogate lands at index 19, left keeps that half and discards the low one. The field has the right length, but it ends in a lone surrogate, which is not a character and cannot be displayed or encoded properly. Usuario::PonerNombre stores whatever AjustarA20 returns, so the broken half goes into the profile table.

Take nineteen letters "a" followed by U+1F600, which is 21 code units. At present AjustarA20 gives the nineteen letters and a lone D83D. With the change it gives the nineteen letters and one blank, still exactly 20 code units. The low half can never fit once the high half is at index 19, so dropping the high half loses nothing usable. Cutting at grapheme boundaries would also cover combining accents, but it would discard a base letter that is valid by itself, so I limit the change to surrogate pairs. A name that ends in a complete pair inside the 20 positions ends in a low surrogate and stays as it is.

Changing only AjustarA20 would introduce a mismatch. Profile management cuts a typed name with its own left(kLargoNombre) before it creates the profile, so a text ending in D83D can exist beside a table entry that no longer has it. Today both carry the half and NombresIguales returns true. If only the stored side were cleaned, it would return false, and the main window's search by the combo box text, which falls back to index 0 when nothing matches, could select the wrong profile. NombresIguales and NombresEquivalentes therefore have to disregard a dangling high surrogate on both sides.

For the comparisons, trimming once is not enough. "ana", a blank and D83D is stored as "ana" plus blanks, while removing the half from the text exposes the blank before it. I therefore trim again after each removal, and repeat while the end is still a high surrogate, so that malformed input with several of them also reduces to the same name. The visible consequence is that "ana" followed by a lone D83D now equals "ana", where today it does not. A whole emoji still counts: the uncut 21-unit text remains different from the stored name, as it is now.

Tests should pin down the 21-unit example with its length of 20 and its final blank, a pair that ends exactly at the twentieth position and survives, and both comparisons between the stored name and the text cut at D83D. The case with a blank before the half deserves its own check. In the profile file, the last position of such a name probably becomes a blank instead of a substitute character. Records already saved are probably unaffected, since their names are encoded in code page 1252, which has no surrogates.

@@ -15,6 +15,26 @@
 
 namespace zvl {
 
+namespace {
+
+// Whether `texto` ends in the first half of a surrogate pair: what a cut by UTF-16 code units
+// leaves of a character outside the BMP.
+bool TerminaEnMedioPar(const QString& texto) {
+    return !texto.isEmpty() && texto.back().isHighSurrogate();
+}
+
+// The name as the comparisons see it: trimmed, and without a half pair at its end, since the
+// text may have been cut before it got here and AjustarA20 keeps no such half.
+QString NombreComparable(const QString& texto) {
+    QString nombre = RecortarBlancos(texto);
+    // Taking the half away may leave blanks at the end again.
+    while (TerminaEnMedioPar(nombre))
+        nombre = RecortarBlancos(nombre.chopped(1));
+    return nombre;
+}
+
+} // namespace
+
 QString RecortarBlancos(const QString& texto) {
     qsizetype inicio = 0;
     qsizetype fin = texto.size();
@@ -27,15 +47,19 @@
 }
 
 QString AjustarA20(const QString& texto) {
-    return texto.left(kLargoNombre).leftJustified(kLargoNombre, u' ');
+    QString nombre = texto.left(kLargoNombre);
+    // A character that does not fit whole is left out; a blank takes its place.
+    if (TerminaEnMedioPar(nombre))
+        nombre.chop(1);
+    return nombre.leftJustified(kLargoNombre, u' ');
 }
 
 bool NombresIguales(const QString& a, const QString& b) {
-    return RecortarBlancos(a) == RecortarBlancos(b);
+    return NombreComparable(a) == NombreComparable(b);
 }
 
 bool NombresEquivalentes(const QString& a, const QString& b) {
-    return RecortarBlancos(a).toUpper() == RecortarBlancos(b).toUpper();
+    return NombreComparable(a).toUpper() == NombreComparable(b).toUpper();
 }
 
 int CompararNombresCompletos(const QString& a, const QString& b) {
